The test for a job window left outside a main window made smaller tries one position: the lower right, where the job window is meant to lie past the right and the bottom edge at once. A fault that shows up when the window lies past one edge alone would go unnoticed. Please also cover a job window left past the right edge only and one left past the bottom edge only, for Add To Job, Close and Escape alike. The test should also confirm which edges the window lies past before the calculator finishes, and a failure should say which position it concerns.

The test walks through a table of ways in which a calculator finishes. In each round it sizes the main window to 1200 x 800, opens a job window, moves its frame to (820, 500), opens a calculator from it and then resizes the main window to 800 x 450. After the calculator finishes, it expects the job window's frame to be the active one, its title bar to be in sight and the focus to be inside the job window. The way of finishing varies, but the position of the frame is fixed in the `move` call.

That fixed position is the weak spot. At (820, 500) the frame is meant to lie beyond both edges of the smaller area, so bringing it back needs a correction in both directions. Code that brings a window into sight probably treats the horizontal and the vertical direction separately. It could then go wrong when one direction is already fine, for example by taking a window whose vertical position is good as being in sight. The present test cannot catch that, because no round leaves the frame past a single edge.

The precondition is also looser than the position suggests. `ASSERT_FALSE(frame->geometry().intersects(viewport->rect()))` holds as soon as the frame is past either edge. If the viewport were 850 pixels wide, a frame at (820, 500) would lie past the bottom edge only, the assertion would still pass, and the round would no longer check what it was set up for. I therefore want each position to state the edges it is past, and the test to compare that with `frame->x() >= viewport->width()` and `frame->y() >= viewport->height()`. The existing intersection check stays in front of these comparisons.

For the new positions I pick (900, 20) and (20, 600). Both start inside a 1200 x 800 main window, so a user could have put the window there. The resized main window is 800 x 450, so its viewport should be no wider than 800 and lower than 450. At (900, 20) the x comparison gives true and the y comparison gives false, provided the viewport is more than 20 pixels high. At (20, 600) the results are the other way round. The old position (820, 500) gives true for both and stays as the first entry. Under the present lines, (900, 20) and (20, 600) are never tried at all.

I want every position combined with every way of finishing, since Add To Job, Close and Escape may reach the job window through different handlers. Three positions and three ways make nine rounds. Writing nine rows into one table would repeat the functions or force them out of it, so a second small table for the positions is clearer.

Nesting a second `for` around the existing one would push the whole body one level deeper for no gain. Instead the loop body becomes a lambda that takes a case and a place, and a short pair of loops after it calls the lambda. The struct of the first table needs a name so that it can be a parameter type. I also considered a parameterised test, but it would need a fixture class of its own and would change the name under which this test runs, and a local lambda avoids both.

The lambda changes what a fatal assertion does. Inside the loop, a failing `ASSERT_` leaves the whole test, whereas inside a lambda it leaves only that call. Without further care, the next round would start with a job window still open from the failed one. The loops therefore check `HasFatalFailure()` after each call and return, which keeps a broken precondition from causing misleading failures later. A plain `EXPECT_` failure still lets the remaining rounds run, as it does now.

Each round already carries a trace with the way of finishing, and a second trace names the position, so a failure identifies its combination. The four expectations on the result stay as they are and now apply to all nine rounds. I expect the new rounds to pass with the program as it stands, because a window past one edge asks for no more than one past both, but that still has to be confirmed by a run.

@@ -17,7 +17,7 @@
 
 TEST_F(JobWindow, AJobWindowOutOfSightComesIntoSightWhenItsCalculatorBringsItForward)
 {
-    const struct {
+    const struct Case {
         const char* how;
         std::function<void(MC&)> finish;
     } cases[] = {
@@ -37,13 +37,26 @@
         {"Close", [](MC& calculator) { Click(calculator.cmdCancel); }},
         {"Escape", [](MC&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
     };
-    for (const auto& c : cases) {
+    // Where the user left the job window, and the edges of the main window made smaller that it then
+    // lies past: a window past one edge alone is to come back in that direction alone.
+    const struct Place {
+        const char* where;
+        QPoint topLeft;
+        bool pastRight;
+        bool pastBottom;
+    } places[] = {
+        {"left past the right and the bottom edge", {820, 500}, true, true},
+        {"left past the right edge", {900, 20}, true, false},
+        {"left past the bottom edge", {20, 600}, false, true},
+    };
+    const auto comesIntoSight = [this](const Case& c, const Place& place) {
+        SCOPED_TRACE(place.where);
         SCOPED_TRACE(c.how);
         window.mdi->resize(1200, 800);
         Settle();
         JR& job = NewJobWindow();
         QMdiSubWindow* frame = job.SubWindow();
-        frame->move(820, 500); // the user put it in the lower right
+        frame->move(place.topLeft); // the user put it there
         window.modals.PresetAnswer<MTS>([](MTS& dialog) { dialog.cmdMemberType[1]->click(); });
         job.cmdLVLAdd->click();
         Settle(0);
@@ -55,6 +68,9 @@
         Settle();
         QWidget* viewport = window.mdi->Area()->viewport();
         ASSERT_FALSE(frame->geometry().intersects(viewport->rect()));
+        // It does so past the edges this place is meant to try, and past no other.
+        ASSERT_EQ(frame->x() >= viewport->width(), place.pastRight);
+        ASSERT_EQ(frame->y() >= viewport->height(), place.pastBottom);
 
         c.finish(calculator);
         Settle(0);
@@ -64,6 +80,13 @@
         EXPECT_TRUE(job.isAncestorOf(QApplication::focusWidget()));
         job.Discard();
         Settle(0);
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            comesIntoSight(c, place);
+            // A fatal failure leaves its windows open: the next case would start among them.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
